When a fee remittance's direct-debit file is generated, the checks on the remittance run before the save dialog opens, and their answers are trusted however long that dialog stays open. If another workstation writes a file of the same remittance meanwhile, a second one is written without the usual question, and the bank can charge every association twice. Once a name is chosen, banks without a SWIFT code, an existing file and invoices without a collection account must be looked at again. Anything new stops the command or asks as before; what was already agreed to is not asked again.

GeneraFicheroHonorarios runs three checks in a row: banks without a SWIFT code, a file already recorded for the remittance, and invoices whose association has no collection account. After them it calls ui::saveFileName, and once a name comes back it goes straight on to the writer. Nothing between the choice of the name and the writing looks at the remittance again.

The cause is the order of events. The save dialog is modal and stays open until somebody answers it, which can take seconds or the length of a coffee break. The program runs on several workstations over one database, so what the checks read can be out of date by the time the name is chosen. The message boxes of the checks themselves have the same effect, because each one waits for an answer too.

The file check matters most, and its own comment says why: a second file would charge every association again. Take remittance 57 with no file yet. Workstation A calls FicheroDeRemesaHonorarios(57), gets nothing, and opens the save dialog with "honorarios_57.xml". Workstation B then generates the file of remittance 57 and its record is committed. Under the present lines, A accepts the proposed name and writes a second file, and its user never sees the text of TextoRemesaHonorariosEnFichero.

With the new lines, A runs the checks again after choosing the name. FicheroDeRemesaHonorarios(57) now returns B's file, A's user has agreed to no file so far, and the confirmation appears. Any answer but mrYes ends the command with false and nothing is written. The shared transaction is read committed, so the second read does see what B has committed without A having to end its transaction first.

The other two checks age in the same way. Suppose the first pass lists one invoice without a collection account and the user agrees to leave it out. If a second association loses its account while the save dialog is open, the file would probably go out without that association's invoice and nobody would be told. An association that gets an account at a new bank in the meantime can likewise bring in a bank code without a SWIFT code. I therefore repeat all three checks and not just the one about the file.

Moving the checks after the save dialog would be the shortest solution, but I reject it. It would make people pick a file name before learning that a bank has no SWIFT code, and it would change the order of the windows in the ordinary case. The questions after the dialog would still leave time for things to change. Keeping the first pass where it is and adding a second one leaves the usual sequence of windows as it is today.

Repeating the checks blindly would be wrong as well, because a user who has agreed to a second file would get the same question twice every time. The checks therefore need to remember what was agreed. I move them into one function, CompruebaRemesa, which receives a Conformidad holding the accepted file and the accepted list of invoices. On the first pass it is empty, so that pass asks exactly what is asked now, in the same order and with the same texts.

For the file, I compare both the name and the date with the accepted ones. The name alone is not enough, since another workstation may well save under the same proposed name, and that later file is precisely the one to warn about. Both values come from the recorded row on both passes, so an unchanged record compares equal.

For the invoices, I ask again only when the current list holds an entry that the accepted list lacks. If an association has been given its account in the meantime, the list gets shorter and the file simply holds one invoice more, which needs no confirmation. When there is a new entry, the question names the whole current list, because that is what the file will leave out. An association renamed in between would count as new and cause one extra question, which is harmless.

A single repetition would leave the wait of its own message boxes uncovered. CompruebaRemesa therefore reports three outcomes: stopped, something asked and agreed, or nothing to ask. After the save dialog I repeat it until a pass has nothing to ask, so the writer starts right after a pass that waited for nobody. The loop ends because each repetition needs something new that has not been accepted yet.

This does not amount to a lock. Two workstations that finish their last pass at the same moment could still both write, because the record is made only after the file exists. Closing that interval would need a row lock taken on the fee remittance, and the functions for fee remittances offer none. What remains is the time of the writing itself instead of the time somebody leaves a dialog open, and that is the part this function can settle on its own.

A test can answer the save dialog and, from within that answer, call RegistraFicheroHonorarios for the remittance. It should then expect the confirmation, false and no file on No, and a written file on Yes. A second case accepts an existing file before the dialog, changes nothing, and expects the question exactly once. A third removes an association's collection account during the dialog and expects the list with its invoice, and a fourth gives an association an account during the dialog and expects no further question. Callers keep the same signature, and the fee remittances window ignores the result, so nothing else has to follow.

@@ -4,8 +4,9 @@
  * it modally, takes the result back through Acreedor, then saves and commits it before any other
  * check. It then stops for banks lacking a SWIFT code, and asks before going on when the
  * remittance already has a file or has invoices whose association lacks a collection account.
- * Finally it asks where to save and hands the writing to the SEPA writer, whose callback records
- * and commits the file.
+ * Next it asks where to save and repeats those checks, since another workstation may have changed
+ * the answers while a window was open; only what is new is asked. Finally it hands the writing to
+ * the SEPA writer, whose callback records and commits the file.
  */
 #include "accounting/frmSepaHonorarios.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "core/Tdm.h"
 #include "core/frmMensajes.h"
@@ -46,6 +49,51 @@
     for (int i = 0; i < iban.size(); i += 4)
         t += (i ? QStringLiteral(" ") : QString()) + iban.mid(i, 4);
     return t;
+}
+
+// What the person has agreed to so far for the file being generated, so that a repeated check
+// asks only about what is new.
+struct Conformidad {
+    std::optional<FicheroSinAplicar> fichero;
+    QStringList sinCuenta;
+};
+
+enum class Comprobacion {
+    Parada,      // a bank lacks its SWIFT code, or the person did not agree
+    Preguntada,  // the person agreed to something new; the data may have changed meanwhile
+    SinNovedad,  // nothing had to be asked
+};
+
+// Checks the remittance as it is in the database now.
+Comprobacion CompruebaRemesa(int remesa, OrigenSepaHonorarios &origen, Conformidad &dada)
+{
+    Comprobacion resultado = Comprobacion::SinNovedad;
+    // Banks lacking a SWIFT code are asked for and the command ends; the file can be generated on
+    // a later run.
+    if (const QStringList bancos = origen.bancosSinSwift(); !bancos.isEmpty()) {
+        PideSwiftBanco(bancos);
+        return Comprobacion::Parada;
+    }
+    // The bank charges what a written file holds: a second file would charge every
+    // association again. The date counts too: a later file may have the same name.
+    const std::optional<FicheroSinAplicar> f = FicheroDeRemesaHonorarios(remesa);
+    if (f && !(dada.fichero && dada.fichero->fichero == f->fichero && dada.fichero->fecha == f->fecha)) {
+        if (MuestraMensaje(TextoRemesaHonorariosEnFichero(*f), mtConfirmation, mbYesNo) != mrYes)
+            return Comprobacion::Parada;
+        dada.fichero = f;
+        resultado = Comprobacion::Preguntada;
+    }
+    // Invoices whose association has no collection account are listed by name; agreeing goes on
+    // without them. A list that only got shorter needs no new answer.
+    const QStringList sinCuenta = origen.facturasSinCuenta();
+    if (std::any_of(sinCuenta.cbegin(), sinCuenta.cend(),
+                    [&dada](const QString &factura) { return !dada.sinCuenta.contains(factura); })) {
+        if (MuestraMensaje(u8(kSinCuenta).arg(sinCuenta.join(QStringLiteral(", "))), mtConfirmation, mbYesNo) != mrYes)
+            return Comprobacion::Parada;
+        dada.sinCuenta = sinCuenta;
+        resultado = Comprobacion::Preguntada;
+    }
+    return resultado;
 }
 
 }  // namespace
@@ -158,22 +206,8 @@
     dm->transacion.commitRetaining();
 
     OrigenSepaHonorarios origen(remesa, acreedor);
-    // Banks lacking a SWIFT code are asked for and the command ends; the file can be generated on
-    // a later run.
-    if (const QStringList bancos = origen.bancosSinSwift(); !bancos.isEmpty()) {
-        PideSwiftBanco(bancos);
-        return false;
-    }
-    // The bank charges what a written file holds: a second file would charge every
-    // association again.
-    if (const std::optional<FicheroSinAplicar> f = FicheroDeRemesaHonorarios(remesa))
-        if (MuestraMensaje(TextoRemesaHonorariosEnFichero(*f), mtConfirmation, mbYesNo) != mrYes)
-            return false;
-    // Invoices whose association has no collection account are listed by name; agreeing goes on
-    // without them.
-    const QStringList sinCuenta = origen.facturasSinCuenta();
-    if (!sinCuenta.isEmpty() &&
-        MuestraMensaje(u8(kSinCuenta).arg(sinCuenta.join(QStringLiteral(", "))), mtConfirmation, mbYesNo) != mrYes)
+    Conformidad dada;
+    if (CompruebaRemesa(remesa, origen, dada) == Comprobacion::Parada)
         return false;
     // The proposed name carries the remittance: remittance 57 offers "honorarios_57.xml", which is
     // chopped below to "honorarios_57".
@@ -181,6 +215,14 @@
                                        QStringLiteral("honorarios_%1.xml").arg(remesa),
                                        QStringLiteral("Fichero XML (*.xml)"));
     if (elegido.isEmpty())
+        return false;
+    // The save dialog may have been open for long: the checks run again, until one of them ends
+    // without having waited for an answer.
+    Comprobacion repetida;
+    do
+        repetida = CompruebaRemesa(remesa, origen, dada);
+    while (repetida == Comprobacion::Preguntada);
+    if (repetida == Comprobacion::Parada)
         return false;
     // The writer always adds ".xml": a name chosen with it keeps just the one.
     if (elegido.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
